Looking up a class with FromNameNear can hang the process when another thread is loading a library at the same moment. The lookup asks the dynamic loader about each candidate record while it holds the table's lock, and a library being loaded needs that same lock to register its classes. The header promises that these functions work on any thread, so the two must be able to overlap safely. Lookups should give the same records as today, including the first-registered one when no module matches. Slightly more work at registration is acceptable.

The table has one mutex, m_mutex, and both registration and lookup take it. Add takes it to enter a record, and FindNear takes it to walk the records that share a name. The trouble is what FindNear does during that walk: for each candidate it calls ModuleBaseOf(it->second), which calls dladdr. So it enters the dynamic loader while it still holds m_mutex.

In glibc, dladdr takes the loader's own lock. The same lock can be held by a thread inside dlopen while it runs the new library's static initialisers, and those initialisers are exactly where the registration objects call Add. That thread therefore takes the loader's lock first and m_mutex second, whereas FindNear takes m_mutex first and the loader's lock second. Two locks taken in opposite orders by two threads is a classic deadlock.

A concrete case shows it. Libraries A and B both register "Section", A first, and thread one calls FromNameNear("Section", address) with an address in B. It resolves the address, takes m_mutex and is about to ask for the module of A's record. Meanwhile thread two is loading library C, holds the loader's lock, and its first registration waits in Add for m_mutex. Thread one now waits for the loader's lock and thread two for m_mutex, so neither moves again. Any later FromName call would hang as well, because Find needs m_mutex too.

The rule I want is that no thread enters the loader while it holds m_mutex. FindNear already resolves the caller's address before it locks, so only the candidates are a problem. The module of a registered record does not change while the record stays valid, and the table already requires records to stay valid once added. That makes it a fact worth establishing once, in Add, before the lock is taken. The loader's lock is recursive in glibc, so a thread that is running static initialisers can call dladdr there without blocking on itself.

The smaller alternative is to copy the candidates into a vector under the lock, release it, and then call dladdr on each. That also removes the inversion, but it makes a lookup allocate, and FromNameNear has no handling for std::bad_alloc. It would also repeat the same loader queries in every call. ScreenFactory.cpp looks classes up this way for its rows, so the repeated work probably adds up, although I have not measured it.

Making m_mutex recursive would not help, because two different threads are involved. A reader-writer lock would not help either, since Add must still wait for the reader that is stuck in the loader. The order of the locks is the fault, so the loader call has to move out from under m_mutex.

Once the module is known at registration, the walk itself is unnecessary. I replace the multimap with two maps: m_firstByName gives the first record of a name in the process, and m_firstByModule gives the first record of a name within one module. FindNear tries the second map when the address has a module, and otherwise falls back to the first map. Both public lookups share that fallback through FindFirst, which expects its caller to hold the lock.

The results have to stay the same, so I check them against the present loop. With A at base 0x10000 and B at base 0x20000, an address in B gives module 0x20000. The present loop skips A's record and returns B's; the new code finds the key of 0x20000 and "Section" and returns B's record too. An address in a module that registers no "Section" makes the loop run to the end and return first->second, which is A's record. In the new code the module key is missing, and FindFirst returns A's record as well.

The number of loader calls does change. For the address in B, the present code calls ModuleBaseOf three times: once for the address and once for each of the two records, with those last two under the lock. The new code calls it once per lookup, before the lock. In exchange, each registration makes one call where it makes none today, so loading a library with many classes does a little more work. I accept that, because it happens once per record.

Duplicates need care. The multimap keeps every record of a name, in insertion order, while std::map::emplace leaves an existing entry untouched. If one module registers the same name twice, the second record is no longer stored under that module, and if the name is already known in the process it is not stored under the name either. No lookup could return that record before: Find gives the first record of the name, and the loop in FindNear stops at the first one in the matching module. So dropping it changes no result.

Two null cases also have to hold. When the address lies in no module, module is null, the loop is skipped today, and the first record of the name is the answer; the new check on module keeps that. When dladdr cannot place a record, for example one allocated on the heap, its base is null and never equals a real module today. I therefore enter such a record only in m_firstByName, where the fallback can still reach it.

The new key pairs a module base with a name, and its ordering compares the bases first and then the names with strcmp. The bases are pointers into unrelated mappings, so I compare them with std::less, which guarantees a total order where the built-in operator does not; that brings in the functional header. The names are still not copied, so the lifetime requirement in the file's opening comment stays, but its wording should also state the locking rule. The comment on ModuleBaseOf deserves the same warning, because that is where someone would next be tempted to call it under the lock.

Tests should pin the results first: two libraries with the same class name, looked up with an address in each, with an address in a third module, and with a null address, plus a name that nobody registers, which must still give null. The deadlock is harder to pin, because it depends on timing. A useful stress case calls FromNameNear for a duplicated name in a loop on one thread while another thread loads a library that registers classes, under a time limit. It should not unload that library afterwards, because the table would then keep pointers to records that no longer exist.

@@ -4,6 +4,10 @@
  * FromNameNear search that table, and CreateObject by name calls the factory of the record found.
  * Type tests do not use the table: they follow the chain of base records. The table stores
  * pointers only, so records and their names must stay valid once added.
+ *
+ * Libraries may be loaded while other threads search. Loading can hold the dynamic loader's lock
+ * and then take the table's, so the loader is never asked anything while the table's is held: the
+ * module of a record is found once, before the record is entered.
  */
 #include "platform/runtime/RuntimeClass.h"
 
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,14 +25,18 @@
 namespace {
 
 // The base address of the module (program or library) that holds address; null when none does.
+// dladdr may wait for the dynamic loader's lock, so this must not be called with the table's lock
+// held.
 const void* ModuleBaseOf(const void* address)
 {
     Dl_info info{};
     return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Every record of the process, by class name, in the order they were registered: the first
-// record of a name is the one FromName gives.
+// The records of the process, found by class name alone or by module and class name. The first
+// record of a name is the one FromName gives; the first of a name within a module is the one
+// FromNameNear gives for an address in that module. Later records under the same key are not
+// kept, since no search could give them.
 class RuntimeClassTable {
 public:
     static RuntimeClassTable& Instance()
@@ -41,38 +50,68 @@
     void Add(CRuntimeClass* runtimeClass)
     {
         if (runtimeClass == nullptr || runtimeClass->m_lpszClassName == nullptr) return;
+        const char* name = runtimeClass->m_lpszClassName;
+        // The record's own address tells its module. Asked before the lock is taken: this thread
+        // may be loading a library and hold the loader's lock already, and a thread that took the
+        // two locks the other way round could block it for good.
+        const void* module = ModuleBaseOf(runtimeClass);
         std::lock_guard lock(m_mutex);
-        m_byName.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+        // emplace leaves an existing entry as it is, so the first record of a key stays.
+        m_firstByName.emplace(name, runtimeClass);
+        // A record outside every module can still be found by its name.
+        if (module != nullptr) m_firstByModule.emplace(ModuleName{module, name}, runtimeClass);
     }
 
     CRuntimeClass* Find(const char* name)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_byName.find(name);
-        return it == m_byName.end() ? nullptr : it->second;
+        return FindFirst(name);
     }
 
     CRuntimeClass* FindNear(const char* name, const void* address)
     {
-        // Null when address lies in no module; the loop is then skipped and the first record is
-        // taken.
+        // Asked before the lock is taken, as in Add. Null when address lies in no module; the
+        // first record of the name is then taken.
         const void* module = ModuleBaseOf(address);
         std::lock_guard lock(m_mutex);
-        const auto [first, last] = m_byName.equal_range(name);
-        for (auto it = first; module != nullptr && it != last; ++it) {
-            // The record's own address tells its module. If libraries A and B both register a
-            // name, A first, an address in B gives B's record and an address elsewhere A's.
-            if (ModuleBaseOf(it->second) == module) return it->second;
+        if (module != nullptr) {
+            // If libraries A and B both register a name, A first, an address in B gives B's
+            // record and an address elsewhere A's.
+            const auto it = m_firstByModule.find(ModuleName{module, name});
+            if (it != m_firstByModule.end()) return it->second;
         }
-        return first == last ? nullptr : first->second;
+        return FindFirst(name);
     }
 
 private:
-    std::mutex m_mutex;
-    struct Less {
+    // A class name within one module, given by the module's base address.
+    struct ModuleName {
+        const void* module;
+        const char* name;
+    };
+    struct NameLess {
         bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
     };
-    std::multimap<const char*, CRuntimeClass*, Less> m_byName;  // the names live in the records
+    struct ModuleNameLess {
+        bool operator()(const ModuleName& a, const ModuleName& b) const
+        {
+            // std::less orders pointers into unrelated modules, which < does not promise.
+            if (a.module != b.module) return std::less<const void*>()(a.module, b.module);
+            return std::strcmp(a.name, b.name) < 0;
+        }
+    };
+
+    // The first record of the name in the process, or null. The caller holds m_mutex.
+    CRuntimeClass* FindFirst(const char* name) const
+    {
+        const auto it = m_firstByName.find(name);
+        return it == m_firstByName.end() ? nullptr : it->second;
+    }
+
+    std::mutex m_mutex;  // guards both maps; never held across a call into the loader
+    // The names in the keys live in the records.
+    std::map<const char*, CRuntimeClass*, NameLess> m_firstByName;
+    std::map<ModuleName, CRuntimeClass*, ModuleNameLess> m_firstByModule;
 };
 
 }  // namespace
